When a due record asks for confirmation, the table can change while the question is open, but a Yes still starts whatever record sits at the old row number by then. If a row above has gone in the meantime, the user confirms one record and another one runs.

A Yes should apply to the record that the question described, wherever it is in the table by then. If that record was changed or removed during the question, nothing should run and the status line should say so, naming the record. Records that ask no question should run as they do now.

The runners take no argument. They read the row from `AppState::runRow`, which `run` sets to `*due` before it calls `nudgePointer` and `dispatch`. For a record without a question this is sound, because `dispatch` calls the runner straight after reading the row. For a record that wants confirmation, `askConfirmation` comes in between, and the host keeps processing events while a modal box is open.

The present comment in `dispatch` already admits that the table may change during the question, and the code keeps a copy of the record for that reason. The copy only protects the text of the question, though. After a Yes, `runEvent`, `runTask` or `runMulti` is called with `runRow` as it stands, and nothing checks that this number still leads to the record that the user read about.

Suppose the table has three rows and row 2 is a due Event with "T" in its `AskFirst` field. While the box is open, row 0 is removed, so the confirmed record is now row 1. At present a Yes calls `runEvent` with `runRow` still 2, which is past the last row. With four rows at the start, `runRow` 2 would lead to the record that used to be row 3, and that one would run unasked. With the new code, `findRecord` sees that row 2 is invalid or holds other fields, searches from row 0, finds the record at row 1, and `runRow` becomes 1 before the runner is called.

I want the answer to belong to the record, so I need a way to recognise it after the box closes. Rows carry no identity beyond their number, but `dispatch` already holds an owned copy of all 30 fields. Comparing that copy with the table is enough, and it needs no new state. `EventTable::revision` could tell me that something changed, but not where the record went. A change listener could follow the row, but the table offers no way to unregister one, so registering one for each question would leave listeners behind.

`findRecord` tries the former row number first and searches the table only when that row no longer matches. In the usual case, where nothing changed, this costs one record comparison after a box that waited for a person. The order also matters when two records are identical in every field: if the table is untouched, the one asked about keeps its own row. If identical records have moved, the first match is taken, and since its fields are the same, the user gets what the question described.

An edit of the record itself is the case that needs a decision. At present, a record changed in place during the question runs with its new fields, although the user agreed to the old ones. I treat that like a removal, since a Yes to one program should not start a different one. This is a visible difference, so it must not be silent: the user pressed Yes and would otherwise see nothing happen. `setStatusLine` fits better than the error line, because callers of the error line must also store a persistent error, and this is a notice about one skipped run. Another status message may probably replace it later, which is acceptable.

All three kinds that ask a question need the same treatment, so the question, the lookup and the update of `runRow` go into one helper, `confirmRun`, which the Event, Task and Multi branches share. It returns false both for a No and for a record that is gone, so each branch keeps its simple condition. Because of `!ask ||`, a record without a question never reaches the helper and starts exactly as before. The Alarm branch asks nothing and stays as it is. Setting `runRow` after every Yes that still finds the record, even when the row is the same, also covers the case that something else wrote to it while the box was open.

The rest of `run` needs no new logic. The one second wait still follows `dispatch` whether or not the record ran, so a skipped record is not found again in the same second. Only the comment at the assignment of `runRow` should mention that a Yes may set it again, since a reader could otherwise take that value as final.

Tests should use a scripted host that changes the table from inside `askYesNo`. One case removes a row above the due record and expects the runner to see the lowered `runRow`; another inserts a row above and expects the raised one. A third edits the due record's description and expects no runner call and a status line that ends in the old description. A No after any such change should leave both the runners and the status line alone, and an unchanged table should give the same row as today.

@@ -2,9 +2,15 @@
  * Carries out one due check from the search for a due row to the call of its runner. The search
  * yields a row number, which is stored in AppState before anything else happens, because the
  * runners take no argument and read it from there. The search goes either through the schedule
- * index in one step or row by row, giving way to other events in between.
+ * index in one step or row by row, giving way to other events in between. A record that asks
+ * first is looked up again after the Yes, because its row number may have changed by then.
  */
 #include "scheduler/DueCheck.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/EditInProgressGuard.h"
 #include "core/WaitSeconds.h"
@@ -16,6 +22,41 @@
 namespace {
 
 constexpr int kNudgePixels = 20;
+
+// The status line for a confirmed record that is not run; its description follows.
+constexpr std::string_view kNotRunText = "Not run, changed or removed during the question: ";
+
+// Whether a row holds the same text as a kept record in all fields.
+bool sameFields(RecordView row, const EventRecord& record) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (row[f] != record[static_cast<std::size_t>(f)]) return false;
+    }
+    return true;
+}
+
+// The row a record is in now. Its former row is tried first, so that an unchanged table gives
+// that row even when an equal record stands above it.
+std::optional<int> findRecord(const EventTable& table, const EventRecord& record, int formerRow) {
+    if (table.validRow(formerRow) && sameFields(table.row(formerRow), record)) return formerRow;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (sameFields(table.row(row), record)) return row;
+    }
+    return std::nullopt;
+}
+
+// Asks the question about the record read from the given row. After a Yes, points runRow at
+// the record's present row; true only when the runner may start.
+bool confirmRun(const DueCheckContext& c, const EventRecord& record, int row,
+                const std::string& question) {
+    if (!askConfirmation(c.host, question)) return false;
+    const std::optional<int> present = findRecord(c.state.table, record, row);
+    if (!present) {
+        c.host.setStatusLine(std::string(kNotRunText) + record[field::Description]);
+        return false;
+    }
+    c.state.runRow = *present;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 }
 
 void DueCheck::dispatch(int row) {
-    // A copy: the table may change while the question is open.
+    // A copy: the table may change while the question is open, and a Yes is meant for the
+    // record as the question described it.
     const EventRecord record = c_.state.table.record(row);
     const std::string& type = record[field::Type];
     const bool ask = wantsConfirmation(record);
@@ -60,11 +102,14 @@
         c_.state.alarmRow = row;
         c_.host.showAlarm(row);
     } else if (equalsIgnoreCase(type, "Event")) {
-        if (!ask || askConfirmation(c_.host, eventConfirmationText(record))) c_.runners.runEvent();
+        if (!ask || confirmRun(c_, record, row, eventConfirmationText(record)))
+            c_.runners.runEvent();
     } else if (equalsIgnoreCase(type, "Task")) {
-        if (!ask || askConfirmation(c_.host, taskConfirmationText(record))) c_.runners.runTask();
+        if (!ask || confirmRun(c_, record, row, taskConfirmationText(record)))
+            c_.runners.runTask();
     } else if (equalsIgnoreCase(type, "Multi")) {
-        if (!ask || askConfirmation(c_.host, listConfirmationText(record))) c_.runners.runMulti();
+        if (!ask || confirmRun(c_, record, row, listConfirmationText(record)))
+            c_.runners.runMulti();
     }
 }
 
@@ -76,6 +121,7 @@
         yielding() ? scanYielding(weekday) : c_.schedules.firstDue(c_.clock.now(), weekday);
     // With nothing due there is no one second wait either.
     if (!due) return;
+    // A Yes to the record's question sets this again, to the row the record is in by then.
     c_.state.runRow = *due;
     nudgePointer();
     dispatch(*due);
